The copy-target helper in the local alarm tests says nothing when a requested input has no row in the list, or when its box ends up unticked. The lost-reply test relies on two ticked targets to show that the run stops, so it could pass with none ticked. A target that is not really ticked must fail the test, and the lost-reply test must confirm its two targets before it applies.

CopyTo walks the rows of the copy list for each id and clicks the box of a row whose Qt::UserRole matches. When no row matches, the inner loop simply ends and nothing is recorded. When an id is given twice, the second click undoes the first, and that is not recorded either. The present comment admits both behaviours, so a test can ask for a copy target, not get it, and carry on as if it had.

This matters most in the lost-reply test. It ticks inputs 1 and 3 so that the run has more to send, and its comment says that the single "set 0" expected at the end shows that a lost reply does not let the run move on to them. If neither box were ticked, the run would have only input 0 to write, and the same single "set 0" would be expected. The check would then pass without proving anything about stopping.

I put the main check in the helper, because it is the place that knows which id failed and each caller benefits from it. For every id it first looks for the box, reports "no copy target" with the id when there is none, and otherwise clicks the box and expects it to be ticked. Silently skipping repeated ids would be the other way to deal with duplicates, but that would hide a mistake in the test, and a click should stay a real click as a user makes it. I use non-fatal failures so that the loop continues and OnFinishOper still closes the operation that OnBeginOper started. Stopping at the first matching row should be safe, since the rows come from a QMap keyed by id.

The lost-reply test also needs its own check, because a ticked box is not quite the same as a target the combo will hand over. GetSelectedCheckBox gives the checked ids in the order they were checked, so after the helper has run I expect exactly 1 and 3. Reading it after CopyTo returns also covers the closing of the list. The check stands before SetWaitDivisor and before the requests are cleared, so it does not touch the timing of the lost reply.

For CopyTo({1, 3}) on a list with rows for both inputs, the clicks are the same as today and no failure is added. For CopyTo({1, 7}) on a list without a row for 7, the present code ticks input 1 and stays silent, while the new code also fails with "no copy target 7". For CopyTo({1, 1}), the box ends unticked in both versions, but the new code reports it after the second click. The comment above the helper has to change as well, since it would otherwise still promise silence.

@@ -85,17 +85,24 @@
         });
     }
     // Ticks the copy targets as a user would, between opening and closing the list. The ids are
-    // zero-based inputs and -1 is the "All" row. A click toggles the box, so an id given twice
-    // ends up unticked, and an id without a row is passed over silently.
+    // zero-based inputs and -1 is the "All" row. An id without a row fails the test. So does an id
+    // given twice, because a click toggles the box and the second one unticks it again.
     void CopyTo(std::initializer_list<int> ids) {
         auto* combo = Form<DCM::QCheckableComboBox>("cbxOtherChannel");
         combo->OnBeginOper();
         auto* list = qobject_cast<QListWidget*>(combo->view());
         for (int id : ids) {
-            for (int row = 0; row < list->count(); ++row) {
+            QCheckBox* box = nullptr;
+            for (int row = 0; row < list->count() && box == nullptr; ++row) {
                 if (list->item(row)->data(Qt::UserRole).toInt() != id) continue;
-                qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)))->click();
+                box = qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)));
             }
+            if (box == nullptr) {
+                ADD_FAILURE() << "no copy target " << id;
+                continue;
+            }
+            box->click();
+            EXPECT_TRUE(box->isChecked()) << "copy target " << id << " is left unticked";
         }
         combo->OnFinishOper();
     }
@@ -309,6 +316,10 @@
         // Two targets are ticked so that the run has more to send. The single "set 0" expected at
         // the end shows that a lost reply does not let it move on to them.
         CopyTo({1, 3});
+        // Without chosen targets the run would end after "set 0" anyway and prove nothing.
+        QList<int> chosen;
+        Form<DCM::QCheckableComboBox>("cbxOtherChannel")->GetSelectedCheckBox(chosen);
+        EXPECT_EQ(chosen, QList<int>({1, 3})) << "the run has two more inputs to write";
         Testing::SetWaitDivisor(1000);  // the 20 s wait lasts 20 ms
         sdk.sent.clear();
         Quelt::Testing::DropNextReply();
